The functions that read a player's status and its media file name release everything by hand. Strings that xmlrpc-c allocates are freed in the middle of the length and result checks, and the optional cookie carries its own fault environment and value reference. This makes it easy to break a release when a check is changed or a member is read in addition. Make ownership in both answer readers automatic, so that each check can simply return. Results, stored values and the treatment of a missing or unusable cookie must stay exactly as they are.

Both answer readers do a small job: they decode a struct, check a string and store it. What makes them hard to follow is the releasing. In `ps_answer_status` the name is measured, stored if it fits, freed, and then measured against `PS_NAME_MAX` a second time to decide the return value. The second comparison exists only because `free` has to run before the function may leave.

`ps_answer_file` has the same problem in another form. It cannot return from the middle, so it folds every outcome into one nested conditional that fills `r`, stores the name when `r` is 0, frees `value`, and returns `r`. The order of the checks matters there, and the comment has to spell it out with examples because the expression is hard to read. Early returns would show that order directly.

The cookie is the longest part. It initialises a second `xmlrpc_env`, looks the member up, checks its type, reads it with its length, frees the copy, drops the reference and cleans the environment. That is four resources or states to track for one optional string, although the `pelmora_call` object in the same function already has a fault environment and a `decompose` that handles lookup and type.

The central piece is therefore an owner for strings that `decompose` allocates. A `std::unique_ptr` with a deleter that calls `free` is enough, and I name it `owned_str`. The holder is created right after a successful `decompose`, and from then on any return releases the string. It also covers an exception from `std::string::assign`, which today would skip the `free` call. The deleter keeps the cast to `void *`, because the library hands out `const char *`.

With that holder, the name check becomes one comparison. For a 2000-byte name, the present code gets `len` 1025 from `strnlen`, skips the assignment, frees the copy and returns -14. The new code gets the same 1025 and returns -14 at once, and the holder frees the copy. For a name of exactly 1024 bytes, `len` equals `PS_NAME_MAX`, so both versions store it. `out->name` is still written only after the length has been accepted, so a refused answer leaves `out` at its defaults.

For the cookie I use `decompose` again, with the format `{s:s#,*}`. In xmlrpc-c, `s#` delivers both the string and its length. The length is needed because a cookie with an embedded NUL has to be dropped. I would rather not use plain `s`, since the embedded NUL case would then rest on what the library does with such strings instead of on a check in this function. A missing member or one of another type makes `decompose` return false, which skips the assignment. The function still returns 0, as it does today.

A cookie of the four bytes `a`, `b`, NUL, `c` shows that the NUL rule holds. At present `clen` is 4 and `strnlen` gives 2, so the two differ and the cookie stays empty. In the new code `memchr` finds the NUL within the four bytes, and the cookie stays empty as well. An empty cookie passes both forms of the check and is stored as an empty string. A cookie longer than `PS_NAME_MAX` is still refused by the same comparison on `clen`.

The alternative is to keep `xmlrpc_struct_find_value` and wrap the value reference and the environment in holders of their own. That would keep the calls identical, but it needs two more small types for a single use. Letting `pelmora_call` do the lookup is shorter and uses the helper for what its header says it is for. The fault that a missing cookie leaves behind sits in the call object's environment. Nothing reads it afterwards, because the function returns 0 right after the cookie.

Taking the answer also gets simpler. Both functions now call `xmlrpc_INCREF` and then `adopt` with a null environment. `pelmora_call` offers `share`, which does precisely these two steps for an answer that its owner keeps. The stand-in source passes in the answer of its own call object, so the caller's reference must survive, and `share` preserves that. The early `return -14` for a null answer stays, since `share` accepts null and would otherwise let the function go on to `decompose`. The comment about reading `answer` again for the cookie would become false, so it is replaced by a shorter one.

In `ps_answer_file` the nonzero `result` is handled first: a negative value is returned as it is, and a positive one gives -14. Only then is `value` measured and checked for being empty, too long or not absolute. With `result` 3 and `/m/clip.mov`, the present code measures the string, sets `r` to -14, frees the string and returns -14. The new code returns -14 before measuring. With `result` 0 and `clip.mov`, both give -22, because the first byte is not a slash. With `result` -5, both give -5 whatever the string holds.

The two releases cannot collide. The holder is constructed only after `decompose` has returned true, so a failed decode never reaches it, and no manual `free` remains next to it. The cookie holder lives inside the `if` body, while the name holder lives until the function returns. The strings stored in `out` and `file` are copies, so they do not depend on either holder.

Tests should pin down the results rather than the ownership. For the status these are a name of 1024 bytes accepted and one of 1025 refused, and a cookie that is absent, an integer, too long, or holding a NUL, each giving 0 with an empty cookie. An ordinary cookie must come through intact, which also confirms the `s#` format through `decompose`. For the file name, the four examples in the comment are a good table. The fuzz target already drives both functions, so running it under a leak checker would be a sensible check of the releases.

@@ -6,7 +6,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "pelmora_call.h"
+
+namespace
+{
+/* A string that decompose() allocated for its reader; freed when the holder goes out of scope. */
+struct str_free
+{
+    void operator()(const char *s) const { free((void *)s); }
+};
+typedef std::unique_ptr<const char, str_free> owned_str;
+} // namespace
 
 // Resets `out` first; the name is stored only once it fits, so every -14 return leaves `out` at
 // its defaults.
@@ -16,45 +28,32 @@
     if (!answer)
         return -14;
     pelmora_call c("ps_answer_status", "", "PelmoraIO.GetStatus");
-    // The call object is given a reference of its own, so `answer` is still held by the caller and
-    // is read again below for the cookie.
-    xmlrpc_INCREF(answer);
-    c.adopt(nullptr, answer);
+    // The call object takes a reference of its own; the caller keeps `answer`.
+    c.share(answer);
     xmlrpc_int32 status = 0, clip_pos = 0, tc = 0;
     const char *name = nullptr;
     if (!c.decompose("{s:i,s:s,s:i,s:i,*}", "status", &status, "name", &name, "clip_pos", &clip_pos, "tc_frames", &tc))
         return -14;
+    owned_str name_held(name);
     // Scanning at most PS_NAME_MAX + 1 bytes is enough to tell too long from fitting: a 2000-byte
-    // name gives len 1025 and is refused, after its copy is freed.
+    // name gives len 1025 and is refused.
     size_t len = strnlen(name, PS_NAME_MAX + 1);
-    if (len <= PS_NAME_MAX)
-        out->name.assign(name, len);
-    free((void *)name);
     if (len > PS_NAME_MAX)
         return -14;
+    out->name.assign(name, len);
     out->status = status;
     out->clip_pos = clip_pos;
     out->tc_frames = tc;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_value *v = nullptr;
-    xmlrpc_struct_find_value(&env, answer, "cookie", &v);
-    // The cookie is optional: a missing, faulting or non-string member leaves it empty and the
-    // result is still 0.
-    if (!env.fault_occurred && v && xmlrpc_value_type(v) == XMLRPC_TYPE_STRING) {
-        const char *cookie = nullptr;
-        size_t clen = 0;
-        xmlrpc_read_string_lp(&env, v, &clen, &cookie);
-        if (!env.fault_occurred) {
-            // A cookie with an embedded NUL has a strnlen shorter than clen and is dropped.
-            if (clen <= PS_NAME_MAX && strnlen(cookie, clen) == clen)
-                out->cookie.assign(cookie, clen);
-            free((void *)cookie);
-        }
+    // The cookie is optional: a missing or non-string member fails this decompose(), which leaves
+    // the cookie empty, and the result is still 0.
+    const char *cookie = nullptr;
+    size_t clen = 0;
+    if (c.decompose("{s:s#,*}", "cookie", &cookie, &clen)) {
+        owned_str cookie_held(cookie);
+        // A cookie that is too long or has an embedded NUL is dropped.
+        if (clen <= PS_NAME_MAX && !memchr(cookie, 0, clen))
+            out->cookie.assign(cookie, clen);
     }
-    if (v)
-        xmlrpc_DECREF(v);
-    xmlrpc_env_clean(&env);
     return 0;
 }
 
@@ -64,20 +63,21 @@
     if (!answer)
         return -14;
     pelmora_call c("ps_answer_file", "", "PelmoraIO.LibBasenameItem");
-    xmlrpc_INCREF(answer);
-    c.adopt(nullptr, answer);
+    c.share(answer);
     xmlrpc_int32 result = 0;
     const char *value = nullptr;
     if (!c.decompose("{s:i,s:s,*}", "result", &result, "value", &value))
         return -14;
-    size_t len = strnlen(value, PATH_MAX);
+    owned_str value_held(value);
     // Server failure is checked first, then shape: result -5 gives -5, result 3 gives -14, result
     // 0 with "clip.mov" gives -22, and with "/m/clip.mov" gives 0.
-    int r = result < 0 ? result : result > 0 ? -14 : len == 0 || len >= PATH_MAX || value[0] != '/' ? -22 : 0;
-    if (r == 0)
-        file->assign(value, len);
-    free((void *)value);
-    return r;
+    if (result != 0)
+        return result < 0 ? result : -14;
+    size_t len = strnlen(value, PATH_MAX);
+    if (len == 0 || len >= PATH_MAX || value[0] != '/')
+        return -22;
+    file->assign(value, len);
+    return 0;
 }
 
 int ps_announce_media(const char *text, size_t len, std::string *root)
